Sparse files in GNU-format archives are not usable today. The reader hands out only the bytes the archive stores, with the holes closed up, and reports the stored size. When a file has more than four stored stretches, the rest of its map sits in blocks the reader does not know about, so it loses its place and the following entries cannot be read. Such a file should arrive as an ordinary file, with its full size and with zeros where the holes are. Skipping one should stay cheap, and a broken or oversized map should be a TarError.

GNU tar writes a file with holes as a header of type 'S'. The size field at offset 124 of that header counts only the stored bytes, while the size of the whole file stands in a separate field at offset 483. Between them, at offset 386, sit four slots of 24 bytes, each giving an offset in the file and a length. Today next copies the field at 124 into data_left_ and entry.size and looks at neither the field at 483 nor the slots. kind_of probably gives Kind::OTHER for this type, so a caller that extracts files does not even learn that it has met one.

Wrong contents are the milder half of the problem. If four slots are not enough, the byte at offset 482 is set and the map goes on in further 512-byte blocks, placed between the header and the stored data. The size field does not include those blocks. The present code sets data_left_ and padding_ from that field alone, so after such an entry the reader stops one block too early for every continuation block and takes file data for a header.

Two examples show both halves. Take a file of 10240 bytes whose only data is 512 bytes at offset 4096. Today entry.size is 512 and read_data hands over those 512 bytes as if they were the whole entry. With the change entry.size is 10240, the kind is FILE, and the sink gets 4096 zeros, then the 512 stored bytes, then 5632 zeros.

Now take a file with six stretches of 512 bytes each. Its size field says 3072 and one continuation block follows the header. Today 3072 bytes are passed over, which covers the continuation block and the first five stretches, and the sixth stretch is then tested as a header. In most cases that ends in a TarError. With the change the continuation block is read while the entry is opened, so the 3072 counted bytes are exactly the stored data and the next header is found.

I want one description of an entry's data that fits both kinds of file. An Extent is a number of zeros followed by a number of stored bytes, and an entry is a sequence of them. A plain entry is the single Extent{0, size}, so read_data needs no separate path for sparse files. The pieces an ordinary file produces stay as they are, at most 65536 bytes each, and an empty file still causes no call to the sink.

The sequence needs somewhere to live between next and read_data. The class itself is declared in the header, which I do not want to touch for this, but Stream is defined here and already holds the reader's position in the input. The extents say how the bytes at that position are to be laid out, so they fit there. data_left_ keeps its meaning as the count of stored bytes still in the stream, which is the number that decides where the next header is.

Turning the map into extents is the job of SparseMap. Each slot must start at or after the end of the previous stretch, and must lie inside the whole file. I compare the length with real_size - offset after checking that offset does not exceed real_size, so no sum can wrap around. The lengths together must equal the size field, otherwise data_left_ and the extents would disagree about how much to read. Any violation is a TarError, in the same tone as the other header errors.

A slot whose length field begins with a NUL byte is unused and ends the slots of its block. A slot with a written length of zero is different: GNU tar uses one at the very end of the file to record a trailing hole. The bounds therefore have to accept an offset equal to the whole size. In the first example such a slot adds an Extent of 5632 zeros and no data, and the closing Extent that finish appends is then empty. Without that slot, finish supplies the 5632 zeros itself, so both ways of writing the map give the same data.

The stored stretches are read back to back, with padding only after the last one. That agrees with the size field being the plain sum of the lengths, and with stretches that end on block boundaries, as they do when holes are found block by block or by the file system. I prefer this to guessing at padding inside the data, for which the header offers no evidence.

Continuation blocks need a bound, because the flag at offset 504 of each one can ask for another without end. EXTENDED_HEADER_LIMIT already caps the other headers held in memory at 1048576 bytes, and the same figure suits here: it allows 2048 blocks of 21 slots, or 43008 stretches beyond the first four. A map longer than that is rejected with a message of its own.

Skipping needs separate care. At present next drains the previous entry by calling read_data with a sink that does nothing. Once read_data produces zeros for holes, that would mean generating a possibly enormous hole just to throw it away. So next passes over data_left_ and padding_ directly, with a small helper on Stream that reads and drops stored bytes. The helper counts down the variable it is given, so the count stays in step with the stream, and the error for data that runs out remains "unexpected end of data".

Partial reads must keep working as well. The present loop lowers data_left_ before it calls the sink, so that a sink that throws leaves the count right. I keep that order for both counters of an Extent, which means a later call to read_data resumes at the right place even inside a hole. Folders and links set data_left_ and padding_ to zero because they carry no data, and they now have to drop their extents too. Otherwise read_data would follow the extent made from their size field and eat into the next header.

I treat type 'S' as sparse only when magic is "ustar " with the blank, the mark of the old GNU layout. In other layouts the bytes at 386 and 483 mean something else, so an 'S' entry there keeps the kind and data it has now. Callers loop over next and take the data through read_data, so they need no new call. One that budgets by entry.size now sees the number of bytes it will really receive.

Tests should pin down the 10240-byte example with its kind, size and exact bytes, once with the trailing zero-length slot and once without. A file with more than four stretches should be followed by an ordinary entry, read once with the sparse data consumed and once with it skipped. A file that is one single hole has a size field of zero and should still give all its zeros. Overlapping slots, a stretch beyond the whole size and lengths that do not add up to the size field should each raise TarError.

@@ -4,7 +4,9 @@
  * describes a real entry, folding long-name headers met on the way into that entry's name. Bytes
  * come in through Stream::read alone, which joins gzip members into one run of data. The counts
  * data_left_ and padding_ tie next and read_data together: both must reach zero before the stream
- * stands at a header again.
+ * stands at a header again. They count stored bytes only. Stream::extents lays those bytes out as
+ * the entry's data, with the zeros that a sparse file leaves out of the archive put back between
+ * them.
  */
 #include "support/tar.h"
 
@@ -13,13 +15,17 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace support {
 
 namespace {
 
 constexpr std::size_t BLOCK = 512;
-// Most bytes of a GNU long name or a pax header block read into memory.
+// One slot of a GNU sparse map: a 12-byte offset and a 12-byte length.
+constexpr std::size_t SPARSE_SLOT = 24;
+// Most bytes of a GNU long name, a pax header block or the continued part of a sparse map read
+// into memory.
 constexpr std::uint64_t EXTENDED_HEADER_LIMIT = 1048576;
 
 // A header field: up to its first NUL.
@@ -78,6 +84,47 @@
     }
     return stored == unsigned_sum || static_cast<std::int64_t>(stored) == signed_sum;
 }
+
+// A stretch of an entry's data: zeros that the archive leaves out, then bytes that it stores.
+struct Extent {
+    std::uint64_t hole;
+    std::uint64_t data;
+};
+
+// Turns the slots of a GNU sparse map into extents. A file of 10240 bytes with 512 stored bytes
+// at 4096 becomes {4096, 512} and {5632, 0}.
+struct SparseMap {
+    std::uint64_t real_size;   // of the whole file, holes included
+    std::uint64_t end = 0;     // where the last stretch ends in the whole file
+    std::uint64_t stored = 0;  // bytes of all stretches together
+    std::vector<Extent> extents;
+
+    explicit SparseMap(std::uint64_t size) : real_size(size) {}
+
+    // Takes up to `count` slots that start at `first` in a block.
+    void add(const unsigned char* block, std::size_t first, std::size_t count) {
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            std::size_t at = first + slot * SPARSE_SLOT;
+            // An unused slot has no length at all. A length written as zero is in use: it marks
+            // a hole at the end of the file.
+            if (block[at + 12] == 0) return;
+            std::uint64_t offset = number(block, at, 12);
+            std::uint64_t length = number(block, at + 12, 12);
+            // The length is compared with what is left after the offset, so no sum can overflow.
+            if (offset < end || offset > real_size || length > real_size - offset)
+                throw TarError("invalid header: a broken sparse map");
+            extents.push_back(Extent{offset - end, length});
+            end = offset + length;
+            stored += length;
+        }
+    }
+
+    // Closes the map of an entry that stores `size` bytes.
+    void finish(std::uint64_t size) {
+        if (stored != size) throw TarError("invalid header: a broken sparse map");
+        extents.push_back(Extent{real_size - end, 0});
+    }
+};
 
 TarEntry::Kind kind_of(char type) {
     switch (type) {
@@ -126,11 +173,14 @@
 
 }  // namespace
 
-// The inflating side: gzip members one after another, read on demand.
+// The inflating side: gzip members one after another, read on demand, and the layout of the
+// current entry's data in what they hold.
 struct GzipTarReader::Stream {
     z_stream z{};
     std::string_view input;
     bool ended = false;  // the last gzip member ended
+    // What read_data has still to hand out of the current entry; counted down as it goes.
+    std::vector<Extent> extents;
 
     explicit Stream(std::string_view compressed) : input(compressed) {
         // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
@@ -178,6 +228,39 @@
         }
         return true;
     }
+
+    // Reads `count` bytes and drops them, counting down as it goes.
+    void skip(std::uint64_t& count) {
+        unsigned char dropped[16 * BLOCK];
+        while (count > 0) {
+            std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof dropped));
+            if (!read(dropped, piece)) throw TarError("unexpected end of data");
+            count -= piece;
+        }
+    }
+
+    // Sets `extents` from the sparse map of a GNU header whose entry stores `size` bytes, and
+    // returns the size of the whole file.
+    std::uint64_t read_sparse_map(const unsigned char* header, std::uint64_t size) {
+        SparseMap map(number(header, 483, 12));
+        map.add(header, 386, 4);
+        // The blocks that continue the map stand before the stored data, and the size field does
+        // not count them.
+        bool more = header[482] != 0;
+        std::uint64_t map_bytes = 0;
+        while (more) {
+            map_bytes += BLOCK;
+            if (map_bytes > EXTENDED_HEADER_LIMIT) throw TarError("invalid header: a sparse map too large");
+            unsigned char block[BLOCK];
+            if (!read(block, BLOCK)) throw TarError("unexpected end of data");
+            // 21 slots of 24 bytes fill 504 bytes; the flag for one more block comes next.
+            map.add(block, 0, 21);
+            more = block[504] != 0;
+        }
+        map.finish(size);
+        extents = std::move(map.extents);
+        return map.real_size;
+    }
 };
 
 GzipTarReader::GzipTarReader(std::string_view compressed) : stream_(std::make_unique<Stream>(compressed)) {}
@@ -185,24 +268,33 @@
 
 void GzipTarReader::read_data(const std::function<void(std::string_view)>& sink) {
     unsigned char buffer[65536];
-    while (data_left_ > 0) {
-        std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(data_left_, sizeof buffer));
-        if (!stream_->read(buffer, piece)) throw TarError("unexpected end of data");
-        // Counted before the sink runs, so a sink that throws leaves the count in step with the
-        // stream.
-        data_left_ -= piece;
-        sink(std::string_view(reinterpret_cast<const char*>(buffer), piece));
-    }
-    while (padding_ > 0) {
-        // Padding is at most 511 bytes, so it fits the buffer in one read.
-        std::size_t piece = static_cast<std::size_t>(padding_);
-        if (!stream_->read(buffer, piece)) throw TarError("unexpected end of data");
-        padding_ = 0;
-    }
+    for (Extent& extent : stream_->extents) {
+        // Once is enough: nothing else writes to the buffer until the hole is done.
+        if (extent.hole > 0) std::memset(buffer, 0, sizeof buffer);
+        while (extent.hole > 0) {
+            std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(extent.hole, sizeof buffer));
+            extent.hole -= piece;
+            sink(std::string_view(reinterpret_cast<const char*>(buffer), piece));
+        }
+        while (extent.data > 0) {
+            std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(extent.data, sizeof buffer));
+            if (!stream_->read(buffer, piece)) throw TarError("unexpected end of data");
+            // Counted before the sink runs, so a sink that throws leaves the counts in step with
+            // the stream.
+            extent.data -= piece;
+            data_left_ -= piece;
+            sink(std::string_view(reinterpret_cast<const char*>(buffer), piece));
+        }
+    }
+    stream_->skip(padding_);
 }
 
 bool GzipTarReader::next(TarEntry& entry) {
-    read_data([](std::string_view) {});
+    // Only stored bytes are passed over here: going through read_data would also produce the
+    // zeros of every hole in a sparse file.
+    stream_->skip(data_left_);
+    stream_->skip(padding_);
+    stream_->extents.clear();
     // Declared outside the loop so that a name from an extended header survives until the ordinary
     // header it belongs to.
     std::optional<std::string> long_name;
@@ -215,6 +307,8 @@
         char type = static_cast<char>(header[156]);
         std::uint64_t size = number(header, 124, 12);
         data_left_ = size;
+        // One stretch without a hole, unless the entry turns out to be sparse.
+        stream_->extents.assign(1, Extent{0, size});
         // A size of 1000 leaves 488 bytes in its last block, so 24 follow; a size of 1024 needs
         // none.
         padding_ = (BLOCK - size % BLOCK) % BLOCK;
@@ -240,11 +334,18 @@
         entry.kind = kind_of(type);
         entry.mode = static_cast<unsigned>(number(header, 100, 8) & 07777);
         entry.size = size;
+        if (type == 'S' && magic == "ustar ") {
+            // A sparse file. Its map lies where only old GNU headers have one, hence the test for
+            // their magic; data_left_ goes on counting the stored bytes.
+            entry.kind = TarEntry::Kind::FILE;
+            entry.size = stream_->read_sparse_map(header, size);
+        }
         if (entry.kind == TarEntry::Kind::FOLDER || entry.kind == TarEntry::Kind::SYMBOLIC_LINK ||
             entry.kind == TarEntry::Kind::HARD_LINK) {
             // These carry no data of their own.
             data_left_ = 0;
             padding_ = 0;
+            stream_->extents.clear();
             entry.size = 0;
         }
         return true;
